Laying out a frame's texts does needless work and is hard to follow. A text whose lines are already broken has that whole list of strings copied before anything is placed, and the result buffer is sized by draw items, so a frame of multi-line or shadowed texts outgrows it. One loop also mixes trimming spaces, shifting the line and building its shadow.

Lay out already broken lines without duplicating the list, size the result for the shapes the items are likely to give, and make those steps readable separately. The resulting shapes, their order and their values must stay as they are.

The text layout in `add_text` starts by choosing between `t.lines` and a fresh `wrap_text` result, and it stores the choice in a `std::vector<std::string>` held by value. When `t.lines` is not empty, that means a copy of the vector and of each string in it, only so that the loop can read them. The lines are never modified, so the copy buys nothing.

This is the ordinary case and not a rare one. `DrawnText` documents its `lines` as wrapped by the text metrics, so a draw list taken from the world probably arrives with them filled in. Both the SVG report and the live viewer go through `layout_screen`, and the viewer probably does so repeatedly while the game runs. The cost is modest per text, but it is paid for each text that is already wrapped.

The copy comes from the conditional expression itself. One branch is a temporary returned by `wrap_text` and the other is a const lvalue, so the common type is a value, and the `t.lines` branch has to be copied into it. Binding the result to a const reference would not help, because the reference would only extend the life of that same copy. Both branches have to be lvalues before the copy disappears.

So I declare a local vector `wrapped`, fill it only when `t.lines` is empty, and bind `lines` as a const reference to one or the other. Both operands are then lvalues that differ only in constness, so the expression yields a const lvalue without a copy. The local outlives the loop, which keeps the reference valid. The alternative is a pointer that starts at `&t.lines` and is redirected after wrapping, but the reference keeps the loop header and the indexing as they stand.

The second inefficiency is the `reserve` in `layout_screen`. It uses `draw_list.size()`, and its own comment admits that one text can give several shapes. A text with three visible lines and a shadow gives six shapes from one item. With that single item in the list, the buffer starts with room for one and has to grow on the way to six, moving the earlier shapes each time.

I replace that figure with a sum of `expected_shapes` over the items. A rectangle counts as one, and a text counts its stored lines, doubled when the style has a shadow. The three-line shadowed text then reserves six. For a text without stored lines I count one line, because the real number is known only after wrapping. Calling `count_wrapped_lines` there would be exact, but it would go through the text twice to save a possible reallocation, which is a poor trade. Blank lines are counted although they give no shape, so the sum can be too high. A capacity that is too high or too low does not affect the result.

The readability problem sits in the same loop. It finds the leading and trailing spaces, works out the horizontal shift that makes up for them, fills the shape and then builds the shadow, with comments for each concern in between. I give the first, second and last of these their own helpers: `trim_line`, `dropped_shift` and `shadow_of`. The loop then reads as trim, skip if blank, fill, shadow, text. I leave the vertical placement and the font measures in the loop, since they depend on `k` and `line_px` and are already single assignments.

`trim_line` returns a `TrimmedLine` holding a `std::string_view` and the two space counts. The view points into `lines[k]`, which lives as long as the loop does, and the shape makes its own string when `s.text` is assigned. That one copy is necessary, because a `ScreenShape` owns its text and outlives the draw list's strings. The view must not be kept beyond the iteration, and nothing in the loop does so.

The blank line needs care. Today the loop continues when `find_first_not_of` returns `npos`, before the trailing count is computed. In `trim_line` the same test returns an empty `TrimmedLine`, and the loop skips when `line.text` is empty. These agree, because a line with any character other than a space has a non-empty trimmed part. An empty string also gives `npos`, so it is skipped as before. The index `k` still advances in both situations, so the lines below keep their height.

Take the line "    AB" at x 0.5 with scale 0.35 on a 1280 by 720 screen. The line height is 15.12 pixels and the advance is 7.56. Today `lead` is 4 and `trail` is 0, so centred text shifts by 2 glyphs to about 655.12, and left-aligned text shifts by 4 glyphs to about 670.24. With the helpers, `first` is 4 and `last` is 5, so the view is "AB" and the counts are again 4 and 0. `dropped_shift` returns 2 or 4, and x comes out the same. The text length is two advances in both versions, about 15.12.

I keep the float arithmetic in the same form: the centred shift is still half the difference of the two counts converted to float, and x is still the scaled position plus shift times advance. This matters because the shapes end up as numbers in reports, where even a change in the last digit would be visible. The shadow keeps its rules too. It is present when `style.shadow[0]` is not 0, that entry is added to `x`, `top` and `baseline`, and the other four entries become the fill. It is pushed before the line itself, so the text is painted over it.

The shadow test is now needed in two places, in the loop and in the size estimate, so `has_shadow` states it once. A negative offset counts as a shadow today and still does, since the comparison is with 0 and not a check for a positive value. Besides the helpers I need `<algorithm>` for `std::max` and `<string_view>`. I also include `<utility>`, because the code already uses `std::move` and should name its header.

Because the output is meant to be identical, the tests should pin equivalence. A useful one lays out the same text twice, once with `lines` empty and once with `lines` filled by `wrap_text` for the same size, and expects equal shapes. Another uses three stored lines with a blank one in the middle and a shadow, and expects four shapes, each shadow directly before its line, with the last line two line heights below the first. The capacity does not deserve a test, since it is only a starting size.

@@ -4,7 +4,10 @@
 #include "report/format.h"
 #include "world/text_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -13,6 +16,30 @@
 // Glyphs in a line: one per byte, as the text metrics count them.
 std::size_t glyph_count(const std::string& line) {
     return line.size();
+}
+
+// The drawn part of a line, and how many spaces were dropped on either side of it.
+struct TrimmedLine {
+    std::string_view text; // points into the line; empty when the line is blank
+    std::size_t lead = 0, trail = 0;
+};
+
+// Spaces at either end take their room but are not drawn: renderers drop them
+// and would stretch the rest over the line's length.
+TrimmedLine trim_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // The line holds a non-space by now, so find_last_not_of succeeds and the subtractions
+    // cannot wrap.
+    const std::size_t last = line.find_last_not_of(' ');
+    return {line.substr(first, last - first + 1), first, line.size() - 1 - last};
+}
+
+// Makes up for the dropped spaces, in glyphs to the right. With 4 leading and none trailing,
+// centred text moves by 2 glyphs, half the difference, and left-aligned text by all 4.
+float dropped_shift(const TrimmedLine& line, bool centred) {
+    const auto lead = static_cast<float>(line.lead);
+    return centred ? 0.5f * (lead - static_cast<float>(line.trail)) : lead;
 }
 
 // Turns a centre and size in fractions of the screen into a top-left corner and size in pixels.
@@ -32,40 +59,52 @@
     out.push_back(std::move(s));
 }
 
-// Makes one shape for each line that is not blank, preceded by a shifted copy when the style has a
-// shadow.
+// The first entry of a style's shadow is its offset in pixels, 0 for no shadow; the other four are
+// its colour.
+bool has_shadow(const TextStyle& style) {
+    return style.shadow[0] != 0;
+}
+
+// The shifted copy of a line's shape that is its shadow.
+ScreenShape shadow_of(const ScreenShape& s, const TextStyle& style) {
+    ScreenShape shadow = s;
+    const auto d = static_cast<float>(style.shadow[0]);
+    shadow.x += d;
+    shadow.top += d;
+    shadow.baseline += d;
+    shadow.fill = Rgba{style.shadow[1], style.shadow[2], style.shadow[3], style.shadow[4]};
+    return shadow;
+}
+
+// About how many shapes an item gives. Blank lines are counted too, and a text that is not yet
+// broken into lines counts as one line.
+std::size_t expected_shapes(const DrawItem& item) {
+    if (item.kind == DrawItem::Rect) return 1;
+    const std::size_t lines = std::max<std::size_t>(item.text.lines.size(), 1);
+    return has_shadow(item.text.style) ? 2 * lines : lines;
+}
+
+// Makes one shape for each line that is not blank, preceded by its shadow when the style has one.
 void add_text(std::vector<ScreenShape>& out, const DrawnText& t, int width, int height) {
     const TextStyle& style = t.style;
     const float line_px = text_line_height(style.scale_y) * static_cast<float>(height);
     const float advance = glyph_advance_px(style.scale_y, height);
-    // Lines that were already broken are used as they stand; wrapping happens here only when there
-    // are none.
-    const std::vector<std::string> lines =
-        t.lines.empty() ? wrap_text(t.text, t.x, style, width, height) : t.lines;
-    // The first entry is the shadow's offset in pixels, 0 for no shadow; the other four are its
-    // colour.
-    const bool shadowed = style.shadow[0] != 0;
+    // Lines that were already broken are read in place, not copied; wrapping happens here only
+    // when there are none.
+    std::vector<std::string> wrapped;
+    if (t.lines.empty()) wrapped = wrap_text(t.text, t.x, style, width, height);
+    const std::vector<std::string>& lines = t.lines.empty() ? wrapped : t.lines;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Spaces at either end take their room but are not drawn: renderers drop them
-        // and would stretch the rest over the line's length.
-        const std::string& line = lines[k];
-        const std::size_t lead = line.find_first_not_of(' ');
+        const TrimmedLine line = trim_line(lines[k]);
         // A blank line gives no shape but still uses up its k, so the lines below it keep their
         // height.
-        if (lead == std::string::npos) continue;
-        // The line holds a non-space by now, so find_last_not_of succeeds and the subtraction
-        // cannot wrap.
-        const std::size_t trail = line.size() - 1 - line.find_last_not_of(' ');
+        if (line.text.empty()) continue;
         ScreenShape s;
         s.kind = ScreenShape::Text;
-        s.text = line.substr(lead, line.size() - lead - trail);
+        s.text = line.text;
         s.fill = style.colour;
         s.middle = style.centre;
-        // Makes up for the dropped spaces. With 4 leading and none trailing, centred text moves
-        // right by 2 glyphs, half the difference, and left-aligned text by all 4.
-        const float shift = s.middle ? 0.5f * (static_cast<float>(lead) - static_cast<float>(trail))
-                                     : static_cast<float>(lead);
-        s.x = t.x * static_cast<float>(width) + shift * advance;
+        s.x = t.x * static_cast<float>(width) + dropped_shift(line, s.middle) * advance;
         s.top = t.y * static_cast<float>(height) + static_cast<float>(k) * line_px;
         // Baseline and font size are fixed shares of the line height, so they scale with the
         // screen height.
@@ -73,17 +112,8 @@
         s.font_size = FontSizePerLine * line_px;
         s.text_length = advance * static_cast<float>(glyph_count(s.text));
         s.outline = style.outline;
-        if (shadowed) {
-            // Copied before s is moved away and pushed ahead of it, so the text is painted over
-            // its shadow.
-            ScreenShape shadow = s;
-            const auto d = static_cast<float>(style.shadow[0]);
-            shadow.x += d;
-            shadow.top += d;
-            shadow.baseline += d;
-            shadow.fill = Rgba{style.shadow[1], style.shadow[2], style.shadow[3], style.shadow[4]};
-            out.push_back(std::move(shadow));
-        }
+        // Pushed ahead of s, so the text is painted over its shadow.
+        if (has_shadow(style)) out.push_back(shadow_of(s, style));
         out.push_back(std::move(s));
     }
 }
@@ -99,8 +129,10 @@
     // The game draws a frame's rectangles first and its texts over them, whatever
     // order they were issued in (a menu row issues its text before its rectangle).
     std::vector<ScreenShape> out;
-    // Only a starting size: one text can give several shapes, or none when it is blank.
-    out.reserve(draw_list.size());
+    // Only a starting size: a text that is wrapped here can give more shapes, a blank one none.
+    std::size_t expected = 0;
+    for (const DrawItem& item : draw_list) expected += expected_shapes(item);
+    out.reserve(expected);
     for (const DrawItem& item : draw_list)
         if (item.kind == DrawItem::Rect) add_rect(out, item.rect, width, height);
     // Each pass keeps the list's order, so among items of one kind the later ones lie on top.
